The test of `put_leased` looks at the write budget before the call and after it, but not while the put is running. An implementation that gave the claim back before writing would pass, although the budget would then no longer bound the buffers being written. Check that the permits and the declared bytes are still taken during the put, and that a put without a claim takes nothing. Also cover a put that ends in a connector error, and two claims on one lease, where the permits must stay taken until the second put is done.

The contract of `put_leased` has two halves. The claim is held until the write has finished, and it is released afterwards whatever the result. The present test covers only the second half. It expects `available_permits()` to be 0 just before the call, and after the call it expects 4 permits available and `outstanding_bytes()` at 0. Nothing looks at the budget between those two points.

That gap hides the mistake that matters most. Suppose `put_leased` dropped its claim on entry and then called `put`. For the case with path "new", the present checks would see 0 available permits before the call, a matching outcome, and then 4 permits and 0 outstanding bytes. All of them would pass. Yet another producer could have been granted those permits while the first buffer was still being written, and preventing that is the reason the budget exists.

The only place from which a test can see the middle of the call is the backend's own `put`. `PlainConnector` already overrides it and counts calls there, so it is the natural observation point. I give it an optional budget, `watched`. When that is set, `put` stores the available permits in `permits_in_put` and the outstanding bytes in `bytes_in_put` before it goes any further. The checks themselves stay in the tests, so the fake knows nothing of the values expected.

I consider a second thread that polls the budget while a put blocks, and I reject it. It would need a way to stall the put and some synchronisation, and it could still miss a short window. Reading the gauges on the calling thread, inside the put, is deterministic. An override of `write_budget()` on the fake is no help either, because `put_leased` is handed its claim directly, and the test needs a reading at a given moment rather than a budget to draw on.

For the case "new", the lease declares four permits' worth of bytes, which is 4 * 65536 = 262144, against a budget of 4 permits. With a correct `put_leased`, the new checks read 0 in `permits_in_put` and 262144 in `bytes_in_put`. With the early release described above they would read 4 and 0, and both checks would fail. The same two checks run for the other paths in the loop, so a put that is refused by its precondition is held to the same rule.

The second gap is the error result. The comment in the existing test speaks of a put that wrote, found the object there or failed its condition, and these are all outcomes inside a successful `Result`. A connector error leaves by the other side of the `Result`, and code that released the claim by hand only after looking at an outcome could leak it there. The present fake has no error of its own to return from `put`; it just hands on what `inner` answers.

So I add `put_error` to the fake. When it is set, `put` returns that error and does not forward to `inner`. The budget is read before that return, which lets the failing put be observed in the same way as a successful one. The existing `++puts` stays ahead of both, so a failed put is counted, which agrees with the comment already there about refused puts.

The error test uses a `backend` error rather than a `transient` one, because a transient error invites the question of a retry and this test is not about that. It expects the same error back and a put count of 3, which is the fixture's two puts and the failing one. It expects 0 permits and 262144 bytes as seen inside the put, and 4 permits and 0 bytes afterwards. It also asks `head` for the path and expects not found, which confirms that the fake did not quietly store the body.

The third gap concerns several claims on one lease. The permits return when the lease and all its claims are gone, so finishing one put must not free anything while another claim is alive. The loop makes a single claim per lease, so it cannot tell "this claim is released" from "the whole lease is released". An implementation that reached through the claim and ended the lease early would look correct there.

The new case declares two buffers of 65536 and 196608 bytes, which together take all 4 permits. Both are claimed, and the test lets go of its own reference to the lease. After the first put the budget must still show 0 available permits and 262144 outstanding bytes. During the second put the permits are still 0, and after it the budget is back at 4 and 0. I make the two sizes unequal so that a partial release would show up as a number that differs from both expected states.

The put without a claim gets the opposite check. It is described as a plain put, so from inside it the budget should show 4 available permits and 0 outstanding bytes. This also guards the observation itself, because the earlier cases leave 0 and 262144 in the two members. If the fake stopped refreshing its readings, this check would notice the stale values.

The new members are empty by default, so a test that does not set `watched` or `put_error` gets the same forwarding `put` as today. The fixture's own two puts run before any test can set them and are therefore unaffected. Each test probably gets a fresh fixture object, as is usual with GoogleTest, so no setting has to be undone at the end. The opening comment explains what `chunked` does, so it should say the same for the two new settings.

@@ -3,8 +3,9 @@
  * the texts of the connector errors. PlainConnector forwards to a MemoryConnector and counts puts
  * and gets, so a test can tell how many backend calls an operation made. The fixture stores a
  * ten-byte object and an empty one before each of its tests. Setting `chunked` swaps the default
- * stream for one of fixed chunks. The last test needs no backend and compares display and debug
- * texts with tables.
+ * stream for one of fixed chunks. Setting `watched` makes each put note the state of that write
+ * budget while the put is running, and setting `put_error` makes each put fail with that error. The
+ * last test needs no backend and compares display and debug texts with tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   Result<PutOutcome, ConnectorError> put(std::string_view path, Bytes body, const PutPrecondition& pre) override {
     // Counted before the store decides, so a refused put counts as well.
     ++puts;
+    // Read before the put can end in any way, so a failing put is observed as well.
+    if (watched) {
+      permits_in_put = watched->available_permits();
+      bytes_in_put = watched->outstanding_bytes();
+    }
+    if (put_error) return std::unexpected(*put_error);
     return inner.put(path, std::move(body), pre);
   }
   Result<GetResult, ConnectorError> get(std::string_view path, std::optional<ByteRange> range) override {
@@ -60,6 +67,13 @@
   int puts = 0;
   int gets = 0;
   std::optional<std::vector<std::string>> chunked;
+  // The budget to look at from inside a put, and what the latest put saw there: the permits still
+  // available and the declared bytes outstanding.
+  std::shared_ptr<WriteBudget> watched;
+  std::optional<size_t> permits_in_put;
+  std::optional<uint64_t> bytes_in_put;
+  // When set, a put stores nothing and returns this.
+  std::optional<ConnectorError> put_error;
 };
 
 class DefaultsTest : public ::testing::Test {
@@ -146,6 +160,7 @@
   // Four permits, all taken by the lease in each turn. A claim kept after the put would show as
   // missing permits, whether the put wrote, found the object there or failed its condition.
   auto budget = WriteBudget::create(4);
+  c.watched = budget;
   struct Case {
     const char* path;
     PutPrecondition pre;
@@ -165,12 +180,59 @@
     EXPECT_EQ(budget->available_permits(), 0u);
     auto r = put_leased(c, c2.path, Bytes::copy_from(std::string_view("body")), c2.pre, std::move(claim));
     EXPECT_EQ(r.value().kind(), c2.outcome) << c2.path;
+    // Seen from inside the put: a claim given back before the write would show as free permits.
+    EXPECT_EQ(c.permits_in_put, 0u) << c2.path;
+    EXPECT_EQ(c.bytes_in_put, 4 * WriteBudget::kPermitBytes) << c2.path;
     EXPECT_EQ(budget->available_permits(), 4u) << c2.path;
     EXPECT_EQ(budget->outstanding_bytes(), 0u);
   }
   // Without a claim it is a plain put; the precondition is passed unchanged.
   EXPECT_EQ(put_leased(c, "ten", Bytes(), PutPrecondition::create_only(), std::nullopt).value(),
             PutOutcome::already_exists());
+  // Nothing is taken for it, and the readings are its own, not those left by the loop.
+  EXPECT_EQ(c.permits_in_put, 4u);
+  EXPECT_EQ(c.bytes_in_put, 0u);
+}
+
+TEST_F(DefaultsTest, PutLeasedReleasesTheClaimOfAPutThatFails) {
+  // A connector error is no outcome: it leaves by the other side of the result.
+  auto budget = WriteBudget::create(4);
+  std::vector<uint64_t> sizes{4 * WriteBudget::kPermitBytes};
+  auto lease = WriteBudget::lease(budget, sizes).value();
+  auto claim = WriteLease::claim(lease, 100).value();
+  lease.reset();
+  c.watched = budget;
+  c.put_error = ConnectorError::backend("disk full");
+  auto r = put_leased(c, "new", Bytes::copy_from(std::string_view("body")), PutPrecondition::create_only(),
+                      std::move(claim));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ConnectorError::backend("disk full"));
+  EXPECT_EQ(c.puts, 3);  // the fixture's two, then the one that failed
+  EXPECT_EQ(c.permits_in_put, 0u);
+  EXPECT_EQ(c.bytes_in_put, 4 * WriteBudget::kPermitBytes);
+  EXPECT_EQ(budget->available_permits(), 4u);
+  EXPECT_EQ(budget->outstanding_bytes(), 0u);
+  EXPECT_TRUE(c.head("new").error().is_not_found());
+}
+
+TEST_F(DefaultsTest, PutLeasedKeepsThePermitsForTheOtherClaim) {
+  // Two buffers of unequal size under one lease, which together take all four permits.
+  auto budget = WriteBudget::create(4);
+  std::vector<uint64_t> sizes{WriteBudget::kPermitBytes, 3 * WriteBudget::kPermitBytes};
+  auto lease = WriteBudget::lease(budget, sizes).value();
+  auto first = WriteLease::claim(lease, sizes[0]).value();
+  auto second = WriteLease::claim(lease, sizes[1]).value();
+  lease.reset();
+  c.watched = budget;
+  Bytes body = Bytes::copy_from(std::string_view("body"));
+  EXPECT_TRUE(put_leased(c, "first", body, PutPrecondition::create_only(), std::move(first)).value().is_written());
+  // The permits return together with the last claim, so the first put frees none of them.
+  EXPECT_EQ(budget->available_permits(), 0u);
+  EXPECT_EQ(budget->outstanding_bytes(), 4 * WriteBudget::kPermitBytes);
+  EXPECT_TRUE(put_leased(c, "second", body, PutPrecondition::create_only(), std::move(second)).value().is_written());
+  EXPECT_EQ(c.permits_in_put, 0u);
+  EXPECT_EQ(budget->available_permits(), 4u);
+  EXPECT_EQ(budget->outstanding_bytes(), 0u);
 }
 
 TEST_F(DefaultsTest, OutboardWritesAndVerifiedReadsGoThroughTheBackend) {
